When a bitmap that is not 24-bit RGB is saved as PAM and its conversion to RGB fails, for example because memory or temporary storage runs out, QVWritePAM lets the exception escape or carries on without noticing that storage was refused. Such a failure should give a false result with a readable reason in `why`, so that callers can report it like any other failed save.

QVWritePAM answers with a bool and puts the reason in `why`, and its callers in qvtool rely on that: one builds its "cannot write" failure from `why`, and the other tests the result directly. The conversion step does not follow this contract. For any format other than qv24RGB it builds a second TQVBitmap and calls CopyAndConvertFormat with nothing around them, so an exception from either call goes straight through QVWritePAM and `why` is never set. The three-argument constructor also has no way to return a refusal. If it leaves the bitmap without storage instead of raising, which I would have to check, the code still goes on to use `converted` as the row source.

The fix belongs at the conversion itself. I create an empty TQVBitmap and call Allocate, whose bool result tells me whether storage was obtained, and I turn a false answer into an EQVException. That puts a refused allocation and an exception from CopyAndConvertFormat on the same path. One handler for std::exception then writes the reason and returns false. It covers the engine's own exception types, which derive from std::runtime_error, as well as std::bad_alloc.

The other option is to move the conversion into the callback given to QVSafeWriteFile, which already turns exceptions into a false result. I decide against it for two reasons. The conversion would then run after the alpha plane has been looked up, and I do not want to depend on CopyAndConvertFormat leaving the source's alpha plane alone. It would also start a new file beside the target before knowing whether there are any pixels to put in it. With the handler in place, the conversion still comes before the alpha lookup, and a failure there returns before any file is touched.

Take a qv16g bitmap of 20000 by 20000 pixels, whose RGB copy needs about 1.2 GB. If CopyAndConvertFormat raises an EQVInOutError under the present lines, the caller gets that exception and an untouched `why`. Under the new lines it gets false, and `why` holds "cannot convert the image to RGB: " followed by the exception's text. If Allocate answers false, `why` reads "cannot convert the image to RGB: no storage for the converted pixels". A qv24RGB bitmap skips the whole branch in both cases, so `rgb` still points at the caller's bitmap.

`why` may be null, so the handler tests it before assigning. A successful conversion should give the same pixels, because the copy has the same size and format as before; the constructor probably does little more than call Allocate, but that is worth confirming. A test should save a small qv8g bitmap and compare its samples with the RGB conversion. It should also force the conversion to fail, perhaps with a virtual bitmap whose row provider raises, and check for a false result, a filled `why` and an existing target left as it was.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
 #include "image/conversions.h"
+#include "platform/errors.h"
 #include "platform/safe_replace.h"
 
 namespace quarvel {
@@ -29,8 +32,20 @@
   TQVBitmap* rgb = &bitmap;
   std::unique_ptr<TQVBitmap> converted;
   if (bitmap.PixelFormat() != qv24RGB) {
-    converted = std::make_unique<TQVBitmap>(width, height, qv24RGB);
-    converted->CopyAndConvertFormat(bitmap);
+    // This runs before QVSafeWriteFile, which would turn an exception into a false result, so
+    // a failed conversion is reported here; the target file has not been touched yet.
+    try {
+      converted = std::make_unique<TQVBitmap>();
+      // Allocate answers false when it gets no storage, which the sizing constructor cannot
+      // report.
+      if (!converted->Allocate(width, height, qv24RGB)) {
+        throw EQVException("no storage for the converted pixels");
+      }
+      converted->CopyAndConvertFormat(bitmap);
+    } catch (const std::exception& e) {
+      if (why) *why = std::string("cannot convert the image to RGB: ") + e.what();
+      return false;
+    }
     rgb = converted.get();
   }
   TQVBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
